When the control-file fuzz test fails, it often fails badly. A fatal assertion made while the source writer runs takes down the whole test process, so the fixture does not clean up its machine and mount. A worker that stays parked after its session is stopped is reported, and then the test blocks forever. A machine that does not start does not end the test either. Failures like these, and a source write that stays stuck once the sessions are stopped, should end as ordinary failed cases with the fixture's cleanup run. Passing runs should check what they check today.

The test body holds its source writer in a plain local `std::thread`, and the only `join` sits far below, after the fuzz and the session stops. In between are `ASSERT_TRUE(arena.ready())` and `ASSERT_GE(ctl.fd, 0)`. A failing `ASSERT_*` is a `return` from the body, so the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The fixture's `TearDown`, which stops vek-machine and removes the mount, then does not run.

The second of those assertions matters most, because it fails when the fuzzer has found something. If a call does not come back, the fuzz target aborts the FUSE connection to free it, and after that opening the control file most likely fails. So the run that finds a hang is probably the run that crashes the test binary and leaves a mount behind.

The second weakness is at the end of the fuzz. Each worker gets a bounded wait through `eventually`, and a parked one is recorded with `EXPECT_TRUE`. The next statement is `lent_.clear()`, which runs `~Lent`, and that joins with no bound. The bounded wait therefore only delays the hang. `writer.join()` has the same problem if a `pwrite` is stuck in the machine, and nothing reports that case at all.

Two concrete cases show the difference. If `arena.ready()` is false, the present lines return with `writer` joinable and the process terminates; with the new lines, the writer is told to stop, finishes its current write and is joined, and the case fails normally. If one lent worker never sets `done`, the present lines print "a worker stayed parked" and then block in `lent_.clear()`. The new lines print the same message, abort the connection and return, so the worker's `ioctl` fails and its later join can finish.

For the writer I follow the pattern `Lent` already uses: a small struct that owns the thread and joins it in its destructor. `Writer` also carries the stop flag, because a join without setting `done` would wait forever on a loop that runs until `done`. It has to be declared after `want`, since the thread writes into those strings and locals are destroyed in reverse order. Catching only the known assertions with a manual join before each would also work, but the next `ASSERT_*` somebody puts there would bring the crash back. Moving the thread into the fixture is worse, because `TearDown` would then unmount while the writer still has the partition files open.

For the waits I set `writer.done` first, then give the workers and the writer one bounded `eventually` each. The writer needs an `ended` flag for this, since a `std::thread` has no timed join. Both results are checked with `EXPECT_TRUE` so that a run in which both are stuck says so. Only then does the test abort the connection and return, because content checks and a fresh session through an aborted connection would only add noise. On a passing run, `lent_.clear()` and `writer.finish()` join threads that are already done or about to exit, and the checks on failed writes, on the write count and on the partition contents stay as they are.

Two smaller spots belong to the same purpose. `start()` uses `ASSERT_*` inside a helper, which only leaves the helper, so the body needs `if (HasFatalFailure()) return;` before it launches anything against a machine that is not there. In the closing session, a worker that stays parked is only an `EXPECT_TRUE`, after which `w.result` is read while the worker may still write it. Making that check fatal avoids the race, and `TearDown` then stops the machine, which should release the worker.

This file is itself the test, and a healthy machine does not reach these paths. To confirm them by hand, it is enough to force `arena.ready()` to look false, or to keep one worker's `done` unset, and to see a failed case with the mount gone. The calls that stop sessions can still block in a hung machine; the bounds here cover the workers and the writer after those stops return.

@@ -43,6 +43,20 @@
   ~Lent() {
     if (thread.joinable()) thread.join();
   }
+};
+
+// The thread that writes to the sources while the calls run. It is stopped and joined however
+// the test body is left, also by a fatal assertion.
+struct Writer {
+  std::atomic<bool> done{false};   // asks the thread to stop
+  std::atomic<bool> ended{false};  // its last write came back
+  std::atomic<long> writes{0}, failed{0};
+  std::thread thread;
+  void finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~Writer() { finish(); }
 };
 
 class ControlFuzz : public MachineTest, public vekfx::fuzz_target, public ::testing::WithParamInterface<bool> {
@@ -122,6 +136,7 @@
   } else {
     start();
   }
+  if (HasFatalFailure()) return;  // start() asserts, which leaves only start()
   const int calls = vekfx::fuzz_calls(1000);
   const int kThreads = 4;
 
@@ -130,23 +145,23 @@
   constexpr size_t kSpan = 4 << 20;
   std::string want[2] = {std::string(image_bytes_.data() + part_offset(0), kSpan),
                          std::string(image_bytes_.data() + part_offset(1), kSpan)};
-  std::atomic<bool> done{false};
-  std::atomic<long> writes{0}, failed_writes{0};
-  std::thread writer([&] {
+  Writer writer;  // after want, which its thread uses until it is joined
+  writer.thread = std::thread([&] {
     std::mt19937_64 rng(seed ^ 0x77);
     Fd part[2] = {Fd(::open(path("sda1").c_str(), O_RDWR)), Fd(::open(path("sda2").c_str(), O_RDWR))};
     std::vector<char> b(4096);
-    for (uint64_t i = 0; !done; i++) {
+    for (uint64_t i = 0; !writer.done; i++) {
       const int p = int(i % 2);
       const off_t off = off_t(rng() % (kSpan / 4096)) * 4096;
       for (auto &x : b) x = char(rng());
       if (pwrite(part[p].fd, b.data(), b.size(), off) != ssize_t(b.size())) {
-        failed_writes++;
+        writer.failed++;
         continue;
       }
       want[p].replace(size_t(off), b.size(), b.data(), b.size());
-      writes++;
+      writer.writes++;
     }
+    writer.ended = true;
   });
 
   vekfx::fuzz_arena arena(tmp_);
@@ -167,12 +182,24 @@
   ASSERT_GE(ctl.fd, 0) << strerror(errno);
   for (int id : sessions(ctl.fd)) EXPECT_EQ(stop(ctl.fd, id), 0) << "session vek" << id << ": " << strerror(errno);
   EXPECT_TRUE(sessions(ctl.fd).empty());
-  for (auto &w : lent_) EXPECT_TRUE(eventually([&] { return w->done.load(); })) << "a worker stayed parked";
+  writer.done = true;
+  const bool workers_back = eventually([&] {
+    for (auto &w : lent_)
+      if (!w->done) return false;
+    return true;
+  });
+  const bool writer_back = eventually([&] { return writer.ended.load(); });
+  EXPECT_TRUE(workers_back) << "a worker stayed parked";
+  EXPECT_TRUE(writer_back) << "a source write stayed parked";
+  if (!workers_back || !writer_back) {
+    // The joins have no bound of their own: free what is parked before they run.
+    abort_connection();
+    return;
+  }
   lent_.clear();
-  done = true;
-  writer.join();
-  EXPECT_EQ(failed_writes.load(), 0) << "a source write failed";
-  EXPECT_GT(writes.load(), 0);
+  writer.finish();
+  EXPECT_EQ(writer.failed.load(), 0) << "a source write failed";
+  EXPECT_GT(writer.writes.load(), 0);
   EXPECT_TRUE(slurp(path("sda1")).substr(0, kSpan) == want[0]) << "a completed write to sda1 is lost";
   EXPECT_TRUE(slurp(path("sda2")).substr(0, kSpan) == want[1]) << "a completed write to sda2 is lost";
 
@@ -199,7 +226,8 @@
   EXPECT_GE(::ioctl(ctl.fd, VEK_IOCTL_GET_CHANGED_RECORDS_V2, &crr), 0) << strerror(errno);
   EXPECT_TRUE(slurp(path("vek" + std::to_string(id))) == before) << "the snapshot after the fuzz is not sda1 at its start";
   EXPECT_EQ(stop(ctl.fd, id), 0) << strerror(errno);
-  EXPECT_TRUE(eventually([&] { return w.done.load(); })) << "the worker stayed parked after its stop";
+  // Fatal: until the worker is done, its result is still its own to write.
+  ASSERT_TRUE(eventually([&] { return w.done.load(); })) << "the worker stayed parked after its stop";
   EXPECT_EQ(w.result, 0);
 
   kill(child_, SIGTERM);
